The tests of the arpnd example's routines repeat the same mechanics by hand. Extra calls are added to the scenario in two different ways, the call that creates a learning block on a receive port is spelled out twice, and outcomes are found by subtracting 4, 3, 2 or 1 from the size of the report's list. The handle text is cut out with a bare 11. A reader has to recount all this to see what a test checks, and a new call can silently shift it. Give each mechanic one place, with the same scenarios run and the same expectations kept.

Two of the routine tests do the same thing: they take routines.json, put some calls behind the example's own, run the job and read the outcomes of those calls. What each test checks is clear enough, but the steps around the checks are written out anew each time. I want each step to exist once and the tests to read as calls and expected outcomes.

The first duplication is in how the scenario is prepared. RunRoutinesExample pushes its extraCalls onto scenario["commands"]. The reuse test cannot use it, because it first has to drop the example's commands from the first CreateStreamBlockOnRxPort call on. So it goes to RunEditedExample itself, with its own lambda and a second loop that pushes calls. The dropping is the only real difference between the two, so I give RunRoutinesExample an optional last parameter, cutBefore, that names the routine at which the example is cut.

The default of cutBefore is the empty string, and that needs care. The search compares entry.value("routine", ""), which yields an empty string for an entry without a routine key. If an empty cutBefore were searched for, it would match the first such entry, and everything from there on would be lost. The search therefore runs only when cutBefore is not empty, and a comment says why. Calls with one, two or three arguments keep the example's commands whole, as they do today.

When the named routine is not in the scenario, find_if returns end() and the erase covers an empty range, so nothing is cut. The reuse test's lambda already behaves that way. I leave it so, because this work is about duplication and should not introduce a new way to fail.

The second duplication is in the calls themselves. The onPort2 lambda builds a CreateStreamBlockOnRxPort call for east4 on port2, and the raising test writes the same call out in full for port1 with reuseOnly true and the name "none". Only the port, reuseOnly and the name differ, so one function, CreateOnRxPort, takes those three. It builds on a small Call function that adds the routine's name to an object of arguments. The key order in the source does not matter, since nlohmann::json keeps an object's keys sorted by default, so the scenario holds the same entries as before.

Call also makes the nested braces easier to read. In the first raising case, the present initializer opens with three braces in a row, for the vector, the object and the first pair, and it is easy to misread which is which. Call("GetSourcePortWithTrafficPath", {{"streamBlock", "east4"}}) leaves an ordinary object literal as the argument. With a single pair, that literal is still an object with one key, because its one element is a two-element list that starts with a string.

The third repetition is the counting from the end. The reuse test reads routines.size() minus 4, 3 and 2 and back(), and the raising test reads minus 2 and back(). LastOutcomes<Count> returns the last Count outcomes in call order as a std::array, and the tests unpack it with a structured binding. The names made, kept, receiveSide and dropped then stand in the same order as the calls in the vector above them. If someone adds a fifth call, both the count and the list of names have to change, and a binding with the wrong number of names does not compile.

As an example, take a report with ten routines. The present code reads entries 6, 7, 8 and 9 through three separate subtractions and back(). LastOutcomes<4> computes 10 - 4 + i for i from 0 to 3 and reads the same four entries. For a report with three routines, 3 - 4 wraps round in unsigned arithmetic, and at() throws out_of_range on the huge index. That is what the present code does as well, so a report that is too short still stops the test instead of reading a wrong entry.

I considered returning a std::vector and indexing it with last[0] to last[3]. That would remove the subtraction, but the reader would still have to map numbers to calls, which is the part I find awkward. The array costs two includes, array and cstddef, and a template parameter, which seems a fair price for names at the point of use. The outcomes are copies, so passing the temporary that Document(run) returns is safe.

Three checks in the reuse test compare only the start of the returned text. Each first copies it to a string, then calls starts_with and streams the string for a failure. ReturnedStartsWith does this once and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because the failure is then still reported at the line of the test that made the check. Its message gives both the returned text and the expected start, which is a little more than today, and the remark "the same block, renamed" stays with the check on kept.

The last piece is the text of the ConfigILInterface line. The handles are cut out with the position of "IL handles " plus 11, and that position and the 11 appear again in the length. Three lines of comment are needed to explain the arithmetic. Between takes the text and the two marks, and gets the offset from the size of the first mark, so the number disappears and the mark is written once.

Take the line "ConfigILInterface: returned true; IL handles 7,8; command passed". "IL handles " starts at position 34, so the present code starts at 45, finds "; command" at 48 and takes 48 - 34 - 11 = 3 characters, "7,8". Between starts at 34 + 11 = 45 too, finds the second mark at 48 and takes 3 characters. It searches for the second mark only from the start position on, where the present code searches the whole line. For a line of the expected form this makes no difference.

A missing mark deserves a word. If "; command" is absent, Between returns the rest of the text, and if "IL handles " is absent, the offset wraps to 10 and the result is meaningless. Neither can pass unnoticed, because the next check in the test puts the whole line together again from the cut text and compares it with *config. I say in the helper's comment that the caller has to check the whole text, so that nobody takes the cut alone as proof.

No new test is needed, since the existing cases exercise each helper and every expected text stays as it is. What they have to keep pinning down is that the reuse test still gets made, kept, the receive-side run and dropped in that order, and that the raising call is the last but one with a working call behind it. The scenario name routines_reuse also stays.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,24 @@
 namespace {
 
 // The extra calls go after the example's own commands, so their outcomes are the last entries of
-// the report's routines; the tests below rely on this when they count back from the end. With no
-// extra calls the example's commands run as they stand.
+// the report's routines; LastOutcomes below relies on this. With no extra calls the example's
+// commands run as they stand. When cutBefore names a routine, the example's commands are left out
+// from the first call of that routine on.
 JobOutput RunRoutinesExample(const std::string& name, const std::vector<nlohmann::json>& extraCalls = {},
-                             bool json = false) {
+                             bool json = false, const std::string& cutBefore = "") {
     return RunEditedExample(
         "routines.json", name,
         [&](nlohmann::json& scenario) {
-            for (const nlohmann::json& call : extraCalls) scenario["commands"].push_back(call);
+            nlohmann::json& commands = scenario["commands"];
+            // An entry without a routine key, such as a plain command, yields the empty string, so an
+            // empty cutBefore is not searched for: it would match that entry.
+            if (!cutBefore.empty()) {
+                const auto cut = std::find_if(commands.begin(), commands.end(), [&](const nlohmann::json& entry) {
+                    return entry.value("routine", "") == cutBefore;
+                });
+                commands.erase(cut, commands.end());
+            }
+            for (const nlohmann::json& call : extraCalls) commands.push_back(call);
         },
         json);
 }
@@ -32,6 +44,43 @@
     // that ends a line, and the 2 keeps that brace and its newline. The search runs from the back
     // because a nested object can close a line too.
     return nlohmann::json::parse(run.out.substr(0, run.out.rfind("}\n") + 2));
+}
+
+// One entry for the scenario's commands: a call of the routine with these arguments.
+nlohmann::json Call(const char* routine, nlohmann::json arguments) {
+    arguments["routine"] = routine;
+    return arguments;
+}
+
+// A call for a learning block of east4 on the port. Later calls know the returned block by the name
+// in as, and with reuseOnly the routine may only hand out a block that already exists.
+nlohmann::json CreateOnRxPort(const char* port, bool reuseOnly, const char* as) {
+    return Call("CreateStreamBlockOnRxPort",
+                {{"port", port}, {"streamBlock", "east4"}, {"reuseOnly", reuseOnly}, {"as", as}});
+}
+
+// The outcomes of the run's last Count calls in the order of the calls, however many calls the
+// example has before them. With fewer outcomes in the report the index wraps round and at() throws.
+template <std::size_t Count>
+std::array<nlohmann::json, Count> LastOutcomes(const nlohmann::json& document) {
+    const nlohmann::json& routines = document.at("routines");
+    std::array<nlohmann::json, Count> last;
+    for (std::size_t i = 0; i < Count; ++i) last[i] = routines.at(routines.size() - Count + i);
+    return last;
+}
+
+// Only the start of the returned text is compared; the rest of it is left open.
+testing::AssertionResult ReturnedStartsWith(const nlohmann::json& outcome, const std::string& start) {
+    const std::string returned = outcome.at("returned");
+    if (returned.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << returned << "\" does not start with \"" << start << "\"";
+}
+
+// The part of the text between the two marks. A missing mark is not reported here, so the caller has
+// to check the whole text as well.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t start = text.find(before) + before.size();
+    return text.substr(start, text.find(after, start) - start);
 }
 
 TEST(ArpndRoutines, TheExampleLearnsBothWaysForBothFamiliesAndReportsWhatEachRoutineReturned) {
@@ -85,11 +134,8 @@
     const auto config = std::find_if(returned.begin(), returned.end(),
                                      [](const std::string& line) { return line.starts_with("ConfigILInterface: "); });
     ASSERT_NE(config, returned.end());
-    // The handles are only known at run time, so they are cut out of the returned text: "IL
-    // handles " is 11 characters long, hence the start at its position plus 11, and the length
-    // runs from there to "; command".
-    const std::string handles = config->substr(config->find("IL handles ") + 11, config->find("; command") -
-                                                                                    config->find("IL handles ") - 11);
+    // The handles are only known at run time, so they are cut out of the returned text.
+    const std::string handles = Between(*config, "IL handles ", "; command");
     // Putting the line together again from the cut text proves that the cut was right and that
     // nothing else stands in the line.
     EXPECT_EQ(*config, "ConfigILInterface: returned true; IL handles " + handles + "; command passed");
@@ -119,49 +165,25 @@
 
 // A receive port's learning block that a receive-side run deleted is not handed out again.
 TEST(ArpndRoutines, AReceivePortReusesNoLearningBlockAReceiveSideRunDeleted) {
-    // Builds the same call each time but for two things: the name under which the returned block
-    // is known to later calls, and whether the routine may only hand out a block that already
-    // exists.
-    const auto onPort2 = [](const char* as, bool reuseOnly) {
-        return nlohmann::json{{"routine", "CreateStreamBlockOnRxPort"}, {"port", "port2"}, {"streamBlock", "east4"},
-                              {"reuseOnly", reuseOnly}, {"as", as}};
+    // The order is the test: make a block on port2, get it again with reuseOnly, let the
+    // receive-side run delete it, then ask once more with reuseOnly.
+    const std::vector<nlohmann::json> calls = {
+        CreateOnRxPort("port2", false, "made"),
+        CreateOnRxPort("port2", true, "kept"),
+        Call("StartL3StreamBlockLearningOnRxSide",
+             {{"port", "port1"}, {"streamBlocks", {"east4"}}, {"rate", 100}, {"count", 2}}),
+        CreateOnRxPort("port2", true, "dropped"),
     };
     // The example's calls up to its first block made on port2, which the receive side would send too.
-    const auto edit = [&](nlohmann::json& scenario) {
-        nlohmann::json& commands = scenario["commands"];
-        // An entry without a routine key, such as a plain command, yields the empty string and is
-        // passed over.
-        const auto made = std::find_if(commands.begin(), commands.end(), [](const nlohmann::json& entry) {
-            return entry.value("routine", "") == "CreateStreamBlockOnRxPort";
-        });
-        // Dropping everything from that call on makes the four calls added next the last four of
-        // the run.
-        commands.erase(made, commands.end());
-        // The order is the test: make a block on port2, get it again with reuseOnly, let the
-        // receive-side run delete it, then ask once more with reuseOnly.
-        for (const nlohmann::json& call :
-             {onPort2("made", false), onPort2("kept", true),
-              nlohmann::json{{"routine", "StartL3StreamBlockLearningOnRxSide"}, {"port", "port1"},
-                             {"streamBlocks", {"east4"}}, {"rate", 100}, {"count", 2}},
-              onPort2("dropped", true)})
-            commands.push_back(call);
-    };
-    const JobOutput run = RunEditedExample("routines.json", "routines_reuse", edit, true);
+    const JobOutput run = RunRoutinesExample("routines_reuse", calls, true, "CreateStreamBlockOnRxPort");
     ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json routines = Document(run).at("routines");
-    // Counting from the end gives made, kept, the receive-side run and dropped at size minus 4, 3,
-    // 2 and 1, however many calls the example has before them.
-    const std::string made = routines.at(routines.size() - 4).at("returned");
-    // Only the start is compared; the rest of the returned text is left open.
-    EXPECT_TRUE(made.starts_with("returned stream block made on port2; ")) << made;
-    const std::string kept = routines.at(routines.size() - 3).at("returned");
-    EXPECT_TRUE(kept.starts_with("returned stream block kept on port2; ")) << kept << ": the same block, renamed";
-    EXPECT_EQ(routines.at(routines.size() - 2).at("returned"),
-              "returned true; receive ports port2; learning blocks -");
+    const auto [made, kept, receiveSide, dropped] = LastOutcomes<4>(Document(run));
+    EXPECT_TRUE(ReturnedStartsWith(made, "returned stream block made on port2; "));
+    EXPECT_TRUE(ReturnedStartsWith(kept, "returned stream block kept on port2; ")) << ": the same block, renamed";
+    EXPECT_EQ(receiveSide.at("returned"), "returned true; receive ports port2; learning blocks -");
     // Finding no block to reuse is an ordinary result and no raise, which is why the run's status
     // above is still 0.
-    const std::string dropped = routines.back().at("returned");
-    EXPECT_TRUE(dropped.starts_with("returned no stream block; ")) << dropped;
+    EXPECT_TRUE(ReturnedStartsWith(dropped, "returned no stream block; "));
 }
 
 // What a routine raises is its outcome and fails the run; the calls after it still run.
@@ -177,21 +199,20 @@
     // and the lookup in the next call raises.
     const Case cases[] = {
         {"a raw block has no traffic path",
-         {{{"routine", "GetSourcePortWithTrafficPath"}, {"streamBlock", "east4"}}},
+         {Call("GetSourcePortWithTrafficPath", {{"streamBlock", "east4"}})},
          "GetSourcePortWithTrafficPath raised: arp:Validate on GetSourcePortWithTrafficPath: there is no traffic "
          "path"},
         {"a call names a block its earlier call did not return",
-         {{{"routine", "CreateStreamBlockOnRxPort"}, {"port", "port1"}, {"streamBlock", "east4"}, {"reuseOnly", true},
-           {"as", "none"}},
-          {{"routine", "ConvertStreamBlockIndexList"}, {"streamBlock", "none"}}},
+         {CreateOnRxPort("port1", true, "none"),
+          Call("ConvertStreamBlockIndexList", {{"streamBlock", "none"}})},
          "ConvertStreamBlockIndexList raised: no stream block \"none\": no earlier call returned one by that name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<nlohmann::json> calls = c.calls;
-        // A call that works is added behind the raising one. That puts the raising call at size
-        // minus 2 and leaves the last entry to show that the run went on.
-        calls.push_back({{"routine", "ConvertStreamBlockIndexList"}, {"streamBlock", "east4"}});
+        // A call that works is added behind the raising one. That makes the raising call the last
+        // but one and leaves the last entry to show that the run went on.
+        calls.push_back(Call("ConvertStreamBlockIndexList", {{"streamBlock", "east4"}}));
         const JobOutput run = RunRoutinesExample("routines_raised", calls, true);
         EXPECT_EQ(run.status, 1);
         // The raised text is looked for in the whole output, since this line is not part of the
@@ -199,12 +220,11 @@
         EXPECT_NE(run.out.find(std::string("arpnd: routine ") + c.raised + "\n"), std::string::npos) << run.out;
         const nlohmann::json document = Document(run);
         EXPECT_FALSE(document.at("succeeded"));
-        const nlohmann::json& routines = document.at("routines");
-        const nlohmann::json& failed = routines.at(routines.size() - 2);
+        const auto [failed, following] = LastOutcomes<2>(document);
         EXPECT_FALSE(failed.at("succeeded"));
         // A call that raised has nothing to return, so its text stays empty.
         EXPECT_EQ(failed.at("returned"), "");
-        EXPECT_TRUE(routines.back().at("succeeded")) << "the call after it ran";
+        EXPECT_TRUE(following.at("succeeded")) << "the call after it ran";
     }
 }
 
